The ConstUnTimed tests that fire the source bind its output port to a single double. In a buffer of one item, a value meant for the wrong position still lands on the double that is read back, so these tests pass even if the source writes beside the current output item or moves its port by itself. Make the firing tests check that each firing writes the current item and leaves the other items of the buffer alone, including after the port has moved on and wrapped. The expected output sequences stay as they are.

FireTimes is the one path through which these tests look at what the source emits, and its memory is too small for what it is meant to prove. The out parameter is a single double, and the tests bind it with SetBuffer(&out, 1, 1, 0): one item, an advance rate of 1, start location 0. The preset of -7.0 before each firing does catch a firing that writes nothing. It cannot catch a firing that writes to the wrong item, because there is no other item to write to.

The port makes this worse, because it is a ring. CircularBuffer adds its current location to the logical index and subtracts the size once when the sum reaches it. With size 1 and location 0, logical index 1 becomes physical slot 0, which is also where index 0 goes, and the bounds assertion accepts both. So the mistake does not even cause a crash or a stray write; it produces the right number in the right double.

Take the TwoLeadingZeros row, with value 3.0 and delay 2. A correct source gives {0, 0, 3, 3} today. A source that wrote its samples to logical index 1 would also give {0, 0, 3, 3} today, and so would one that advanced its own port after each firing, since in a ring of one item the location always returns to slot 0. In a real model, either fault would put samples where the next block does not expect them. The current Run writes index 0 and does not advance, so nothing is wrong in the source; the tests simply do not hold it to that.

I therefore want a ring with more than one item and a port that moves between firings. Three items are enough: there is a current item, one after it and one before it, so a write that is off by one in either direction lands on a different slot. Starting at slot 1 instead of 0 matters as well. If the first firing happened at slot 0, a write to the start of the memory that ignored the location would look correct for that firing.

The port has to be advanced by someone, and that is FireTimes in the role of the port's owner, after the output is recorded. I keep the expected slot as a separate number in the test's own structure and do not read the result through source.Output[0]. Reading through the port would use the same location that a faulty source might have moved, and the check would then partly follow the fault. With its own count, a source that advanced its port would write one slot too far at the second firing, and the recorded value there would be -7.0.

Recording the current item is only half of the check, because a source could write the right item and a neighbour too. After recording, I put the -7.0 mark back into the current item and compare the whole ring with a ring full of marks. Any other item that was touched then shows up, and the message names the firing within that call. The mark works because none of the sequences expects -7.0; they contain only 0, 3 and 5. Writing the mark itself to a neighbour would go unseen, but no test sets Value to -7.0.

With the new ring, the correct source fills slots 1, 2, 0 and 1 in the TwoLeadingZeros row, and the recorded sequence is still {0, 0, 3, 3}. The source that writes index 1 instead puts its first zero into slot 2, so the first recorded value is -7.0 and the comparison of the other items fails too. The NoDelay row visits slots 1, 2 and 0, so its three firings already include the wrap. The zero-value row fires twice and uses slots 1 and 2, and the rows with a wrap cover the rest.

The restart test gains something from this without a new sequence. Its first three firings use slots 1, 2 and 0, the firing that must show 5 uses slot 1 again, and the three firings after the second Initialize continue at slots 2, 0 and 1. The position therefore has to survive between calls of FireTimes, and so it belongs with the memory and is not a local variable of the helper. It also pins down that Initialize restarts the delay but leaves the port where it stands.

The test with InitialDelay = -1 benefits in the same way. Zeros for a rejected delay come from SetOutputToZero and not from the assignment of Value, so that separate write also needs to be held to the current item. The expected {0, 0, 0} stays, and so does the requirement that Run returns true although Initialize has failed.

One detail needs care: the port keeps a raw pointer into the vector. I refill the marks with std::fill, which writes in place, because std::vector::assign is allowed to invalidate pointers to the elements. The ring is never copied or resized after binding. The comment above FireTimes speaks of a single double, so it has to describe the ring instead. The source itself and its public behaviour stay untouched.

@@ -1,6 +1,8 @@
 // Constant source: leading zeros for InitialDelay firings, then Value.
 #include "ConstUnTimed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,42 @@
 
 namespace {
 
-// Fires the source one item at a time into a single double and compares the recorded sequence with
-// the expected one. FireTimes is the shared path: its out must be the double bound to the source's
-// port, and it is preset to -7.0 before each firing so that a firing which writes nothing shows
-// up. The tests set the parameters and bind the port, then call Initialize, which starts the delay
-// count; later calls of FireTimes carry on from there.
-std::vector<double> FireTimes(Kolvane::ConstUnTimed<double>& source, double& out, int n)
+// Marks an item that the firing has not written; no test expects this value from the source.
+const double kUnwritten = -7.0;
+
+// Memory for the source's port, and the slot of the current item. The slot is counted here and not
+// asked of the port, so that a source which moves its own port shows up. In a ring of one item
+// every write would land on the item read back, so there are three. The start is slot 1, because
+// at slot 0 a write that ignores the location would pass as correct.
+struct OutputRing {
+    std::vector<double> items = std::vector<double>(3, kUnwritten);
+    std::size_t current = 1;
+
+    void BindTo(Kolvane::ConstUnTimed<double>& source)
+    {
+        source.Output.SetBuffer(items.data(), items.size(), 1, current);
+    }
+};
+
+// Fires the source one item at a time and returns the recorded sequence. The ring must be the one
+// bound to the source's port; all its items are marked before each firing, so that a firing which
+// writes nothing, or writes beside the current item, shows up. The tests set the parameters and
+// bind the ring, then call Initialize, which starts the delay count; later calls of FireTimes
+// carry on from there, in the delay count and in the ring.
+std::vector<double> FireTimes(Kolvane::ConstUnTimed<double>& source, OutputRing& ring, int n)
 {
     std::vector<double> outputs;
     for (int i = 0; i < n; ++i) {
-        out = -7.0;
+        // Filled in place, since the port holds a pointer to the items.
+        std::fill(ring.items.begin(), ring.items.end(), kUnwritten);
         EXPECT_TRUE(source.Run());
-        outputs.push_back(out);
+        outputs.push_back(ring.items[ring.current]);
+        // With the current item marked again, the whole ring must look unwritten.
+        ring.items[ring.current] = kUnwritten;
+        EXPECT_EQ(ring.items, std::vector<double>(ring.items.size(), kUnwritten)) << "firing " << i;
+        // Advancing is up to the owner of the port, here the test, and not to Run.
+        source.Output.Advance();
+        ring.current = (ring.current + 1) % ring.items.size();
     }
     return outputs;
 }
@@ -42,12 +68,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Kolvane::ConstUnTimed<double> source;
-        double out = 0.0;
+        OutputRing ring;
         source.Value = c.value;
         source.InitialDelay = c.delay;
-        source.Output.SetBuffer(&out, 1, 1, 0);
+        ring.BindTo(source);
         ASSERT_TRUE(source.Initialize());
-        EXPECT_EQ(FireTimes(source, out, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(FireTimes(source, ring, static_cast<int>(c.expected.size())), c.expected);
     }
 }
 
@@ -61,27 +87,28 @@
 TEST(ConstUnTimed, InitializeRestartsDelayAndValueIsReadEachFiring)
 {
     Kolvane::ConstUnTimed<double> source;
-    double out = 0.0;
+    OutputRing ring;
     source.Value = 3.0;
     source.InitialDelay = 2;
-    source.Output.SetBuffer(&out, 1, 1, 0);
+    ring.BindTo(source);
     ASSERT_TRUE(source.Initialize());
-    EXPECT_EQ(FireTimes(source, out, 3), (std::vector<double>{0, 0, 3}));
+    EXPECT_EQ(FireTimes(source, ring, 3), (std::vector<double>{0, 0, 3}));
     // The delay is used up by now, so the new value must appear at the very next firing without
     // another Initialize.
     source.Value = 5.0;
-    EXPECT_EQ(FireTimes(source, out, 1), (std::vector<double>{5}));
+    EXPECT_EQ(FireTimes(source, ring, 1), (std::vector<double>{5}));
+    // Only the delay restarts; the port stays where the last firing left it.
     ASSERT_TRUE(source.Initialize());
-    EXPECT_EQ(FireTimes(source, out, 3), (std::vector<double>{0, 0, 5}));
+    EXPECT_EQ(FireTimes(source, ring, 3), (std::vector<double>{0, 0, 5}));
 }
 
 TEST(ConstUnTimed, NegativeDelayIsRejectedAndKeepsOutputAtZero)
 {
     Kolvane::ConstUnTimed<double> source;
-    double out = 0.0;
+    OutputRing ring;
     source.Value = 3.0;
     source.InitialDelay = -1;
-    source.Output.SetBuffer(&out, 1, 1, 0);
+    ring.BindTo(source);
     bool ok = true;
     EXPECT_EQ(CaptureStderrOf([&] { ok = source.Initialize(); }), "InitialDelay must be >= 0\n");
     EXPECT_FALSE(ok);
@@ -89,7 +116,7 @@
     EXPECT_FALSE(ok);
     // FireTimes also expects Run to return true, so a source whose Initialize failed must still
     // fire, writing zeros.
-    EXPECT_EQ(FireTimes(source, out, 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(FireTimes(source, ring, 3), (std::vector<double>{0, 0, 0}));
 }
 
 }  // namespace
